The command converts to and from UTF-8, but our heavier tool tests cover only the older Japanese encodings. The large-text comparison converts EUC text to EUC, SJIS and JIS. The error table, the mixed-file runs and the early-end test have no UTF-8 input either. A fault in a character split between two reads could pass unnoticed.

Please bring UTF-8 into these tests: the corpus, texts of several megabytes, very long lines, texts that end early, conversion onto the input file, files of different encodings in one run, and a comparison with the system's iconv. Existing checks must stay.

The need shows most clearly in LargeTextEqualsFilter. It builds about 5 MiB of EUC text, converts it to EUC, SJIS and JIS, and compares each result with the library's. The text goes in as a named file, as a file on standard input and through a pipe, so reading ahead is well exercised, but only for characters of one or two bytes. UTF-8 is neither an input nor an output there, although a kanji or half-width kana takes three bytes in UTF-8 and can be split over a block edge in two ways.

The smaller helpers have the same blind spot. code_name turns a result code into the name that the tool reports, and it has no case for CODE_UTF8, so a test that compares reports through it would expect "?" for UTF-8 text. The tool's name for this encoding is "UTF-8", so I add that case first, because the corpus test depends on it.

For the large text I keep one test and give it pairs of input and output encodings instead of a list of outputs. The loop body then serves both inputs, and the three existing conversions stay as the pairs that start from EUC. They now pass "EUC" to filter as the input name, where they used to rely on the default "AUTO". The library documents "EUC" as an input name that means "AUTO", so the expected bytes for those pairs do not change.

A second copy of the test for UTF-8 would have been the alternative, but it would repeat the table of ways to feed the tool. The price of a single loop is that big.txt is now written and opened once per pair, so close(in) has to move inside the loop. Otherwise each pair would leave a descriptor open. A SCOPED_TRACE names the input encoding, since the existing failure messages give only the output encoding and the way of feeding.

The UTF-8 text comes from the library's own conversion of the EUC text, and the tool is not told what it is. The expected result, on the other hand, is computed with the input named as "UTF-8". A failure to detect UTF-8 therefore shows up as different bytes. Taking the expected value from filter without a name would be wrong, because the library documents that ZUV_filter never detects UTF-8 by itself.

The corpus gets a test of its own. Each document is converted to UTF-8 by the library, written under a short name, and all documents of a folder are given to the tool in one run for each of the older outputs and for UTF-8. Some documents probably hold characters that an output cannot represent, so I pass --replace=geta, which matches the library's default replacement. The expected bytes come from tool_output, which opens the stream with UTF-8 detection on.

In that corpus test I look for each report line in standard error rather than compare the whole stream. What interests me is the encoding found for each document, and I do not want the test to depend on whether replacements are mentioned there as well. The names have the form doc-1.txt, so the report for document 1 cannot be found by accident inside the one for document 11.

Offsets deserve exact cases, because in UTF-8 a count of characters and a count of bytes drift apart quickly. In the error table I use the bytes E6 97 A5, a newline, E6 9C AC and then a NUL. The NUL is at offset 7, although only three characters come before it. The expected output is C6 FC, a newline and CB DC, and the message must say offset 7. With --check the same input must give "-: UTF-8" and the same message.

The third new error case is a character that EUC cannot hold. After E6 97 A5 and a newline comes a four-byte character, so it starts at offset 4. The tool must write the first line, stop there with status 1 and name offset 4 in its message. Because the character is on the second line, the case also pins down that output before the stop is not lost.

For a NUL far into a large text I add a separate test next to the existing one. The EUC test overwrites whatever byte is at a chosen offset, which can cut a character in half. In UTF-8 an incomplete sequence is invalid input with rules of its own, and mixing that into a test about the end of the text would blur what a failure means. The new test therefore steps back from each chosen offset to the first byte of a character. The text before the NUL is then whole, and the following file must still be read as its own text.

Very long lines are interesting because detection needs a whole line. The bytes E6 97 A5 repeated are valid UTF-8, and they are also valid Shift_JIS, namely a kanji followed by a half-width kana. If the line of almost 1 MiB ends in a newline, it is UTF-8 and every group becomes C6 FC. If 88 9F comes before the newline, the line is no longer valid UTF-8 and has to be read as Shift_JIS from its first byte. I check both endings from a file and from a pipe, because a pipe cannot be read a second time.

The same ambiguity makes a good case for several files in one run. A file holding only E6 97 A5 and a newline sits between a Shift_JIS file and an EUC file. Without the extended codes, the conversion to EUC must give the converted Shift_JIS line, then C6 FC and a newline, then the EUC line as it was. The --check run has the files in the opposite order, so a decision carried over from one file to the next would show in either direction.

Converting onto the input is covered by going to UTF-8 and back in place. With C6 FC CB DC and a newline, the file must hold E6 97 A5 E6 9C AC and a newline after the first run, and the five original bytes after the second. Since the content grows and then shrinks, leftover bytes from the longer version would be noticed, and the check on the folder's entries catches a temporary file left behind.

All of these checks except the literal byte cases take the library as the reference, so a wrong mapping shared by the tool and the library would pass. For that reason I also compare with the system's iconv in both directions on 300,000 bytes of varied text. That text uses ASCII, half-width kana and common kanji, on which the mapping tables agree. I leave out symbols such as the wave dash on purpose, because there the two profiles of the library differ and a mismatch with iconv would not be a fault.

@@ -40,6 +40,7 @@
     case CODE_DEC: return "DEC";
     case CODE_SJIS: return "SHIFT_JIS";
     case CODE_JIS8: return "ISO-2022-JP-JIS8";
+    case CODE_UTF8: return "UTF-8";
     case CODE_UNKNOWN: return "UNKNOWN";
     }
     return "?";
@@ -191,6 +192,38 @@
                                            check_set{"quick_x", 1, true},
                                            check_set{"quick_no_x", 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The corpus as UTF-8: each document taken into UTF-8 by the library, and
+// that text given to the tool, which is to tell what it is and to convert it
+// as the library does.
+TEST_F(Tool, CorpusAsUtf8) {
+    NEED_CORPUS();
+    std::vector<std::string> outputs(std::begin(OUTPUTS), std::end(OUTPUTS));
+    outputs.push_back("UTF-8");
+    for (const folder &f : FOLDERS) {
+        std::vector<std::string> names, texts;
+        for (const std::string &file : documents(f.name)) {
+            names.push_back("doc-" + std::to_string(names.size()) + ".txt");
+            texts.push_back(filter(read_file(file), "UTF-8", "AUTO", 1).out);
+            write_file(dir / names.back(), texts.back());
+        }
+        for (const std::string &to : outputs) {
+            std::vector<std::string> args{"-v", "--replace=geta", "-t", to};
+            args.insert(args.end(), names.begin(), names.end());
+            const run_result r = run(args);
+            ASSERT_EQ(r.status, 0) << f.name << " to " << to << ": " << r.err;
+            std::string want;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const converted c = tool_output(texts[i], library_output(to));
+                want += c.out;
+                EXPECT_NE(r.err.find(names[i] + ": " + code_name(c.code) + "\n"),
+                          std::string::npos)
+                    << f.name << " to " << to << ": " << names[i];
+            }
+            EXPECT_TRUE(r.out == want) << f.name << " to " << to << " differs";
+        }
+    }
+}
 
 // ---- names ----
 
@@ -335,6 +368,25 @@
      1,
      "-: EUC-JP\n",
      "zuv: -: text ends at offset 3 with a NUL byte; the rest is not read"},
+    // Offsets in UTF-8 text count bytes, not characters.
+    {"utf8_nul",
+     {"-t", "EUC", "-"},
+     std::string("\xE6\x97\xA5\n\xE6\x9C\xAC\0x", 9),
+     1,
+     "\xC6\xFC\n\xCB\xDC",
+     "zuv: -: text ends at offset 7 with a NUL byte; the rest is not read"},
+    {"check_utf8_nul",
+     {"-c", "-"},
+     std::string("\xE6\x97\xA5\n\xE6\x9C\xAC\0x", 9),
+     1,
+     "-: UTF-8\n",
+     "zuv: -: text ends at offset 7 with a NUL byte; the rest is not read"},
+    {"utf8_unmapped",
+     {"-t", "EUC", "-"},
+     "\xE6\x97\xA5\n\xF0\x9F\x98\x80\n",
+     1,
+     "\xC6\xFC\n",
+     "zuv: -: cannot convert the character at offset 4 to EUC (--replace writes a replacement)"},
     {"quick_with_from",
      {"-c", "--quick-check", "-f", "SJIS"},
      "",
@@ -456,6 +508,20 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"good.txt", "new.txt"}));
 }
 
+// A file taken into UTF-8 and back, each time onto itself, is what it was.
+TEST_F(Tool, OutputOntoInputUtf8) {
+    const std::string euc = "\xC6\xFC\xCB\xDC\n", utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\n";
+    write_file(dir / "f.txt", euc);
+    for (const bool into : {true, false}) {
+        const run_result r = run({"-t", into ? "UTF-8" : "EUC", "-o", "f.txt", "f.txt"});
+        EXPECT_EQ(r.status, 0) << into;
+        EXPECT_EQ(r.out, "") << into;
+        EXPECT_EQ(r.err, "") << into;
+        EXPECT_EQ(read_file(dir / "f.txt"), into ? utf8 : euc);
+        EXPECT_EQ(entries(), std::set<std::string>{"f.txt"}) << into;
+    }
+}
+
 // ---- several texts ----
 
 TEST_F(Tool, EachFileIsItsOwnText) {
@@ -468,6 +534,7 @@
     write_file(dir / "a.txt", sjis);
     write_file(dir / "b.txt", euc);
     write_file(dir / "c.txt", jis);
+    write_file(dir / "u.txt", "\xE6\x97\xA5\n"); // UTF-8, though Shift_JIS could be so too
     struct {
         std::vector<std::string> args;
         std::string input, out, err;
@@ -476,6 +543,14 @@
          big,
          filter(sjis, "EUC").out + euc + filter(big, "EUC").out + filter(jis, "EUC").out,
          "a.txt: SHIFT_JIS\nb.txt: EUC-JP\n-: SHIFT_JIS\nc.txt: ISO-2022-JP\n"},
+        {{"-X", "-t", "EUC", "a.txt", "u.txt", "b.txt"},
+         "",
+         filter(sjis, "EUC").out + "\xC6\xFC\n" + euc,
+         ""},
+        {{"-X", "-c", "b.txt", "u.txt", "a.txt"},
+         "",
+         "b.txt: EUC-JP\nu.txt: UTF-8\na.txt: SHIFT_JIS\n",
+         ""},
         {{"-X", "-v", "-t", "SJIS"}, euc, filter(euc, "SJIS").out, "-: EUC-JP\n"},
         {{"-X", "-v", "--", "-"}, sjis, filter(sjis, "EUC").out, "-: SHIFT_JIS\n"},
         {{"-X", "-c", "a.txt", "-", "c.txt"},
@@ -534,13 +609,21 @@
     return lseek(fd, 0, SEEK_CUR);
 }
 
+// The same text as EUC and as UTF-8, whose characters of three bytes fall
+// across the edges of blocks; the tool is not told which it gets.
 TEST_F(Tool, LargeTextEqualsFilter) {
-    const std::string text = varied_text(BIG);
-    write_file(dir / "big.txt", text);
-    const int in = open((dir / "big.txt").c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    for (const char *to : {"EUC", "SJIS", "JIS"}) {
-        const std::string want = filter(text, library_output(to)).out;
+    const std::string euc = varied_text(BIG), utf8 = filter(euc, "UTF-8").out;
+    const struct {
+        const char *from, *to;
+    } conversions[] = {{"EUC", "EUC"},   {"EUC", "SJIS"},   {"EUC", "JIS"},   {"EUC", "UTF-8"},
+                       {"UTF-8", "EUC"}, {"UTF-8", "SJIS"}, {"UTF-8", "JIS"}, {"UTF-8", "UTF-8"}};
+    for (const auto &[from, to] : conversions) {
+        SCOPED_TRACE(std::string("from ") + from);
+        const std::string &text = std::strcmp(from, "EUC") == 0 ? euc : utf8;
+        write_file(dir / "big.txt", text);
+        const int in = open((dir / "big.txt").c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        const std::string want = filter(text, library_output(to), from).out;
         struct {
             const char *how;
             std::vector<std::string> args;
@@ -563,8 +646,8 @@
             EXPECT_TRUE(r.out == w)
                 << to << " " << c.how << ": " << r.out.size() << " bytes, want " << w.size();
         }
-    }
-    close(in);
+        close(in);
+    }
 }
 
 // A NUL or 0xFF far into a file, next to the edges of 256 KiB blocks and
@@ -595,6 +678,28 @@
             filter(text.substr(0, c.at), "SJIS").out + filter(GOOD, "SJIS").out;
         EXPECT_TRUE(r.out == want)
             << c.at << ": " << r.out.size() << " bytes, want " << want.size();
+    }
+}
+
+// The same in UTF-8, the NUL put where a character starts, so that the text
+// before it is whole; the next file is again a text of its own.
+TEST_F(Tool, LargeUtf8EndsEarly) {
+    const std::string text = filter(varied_text(BIG), "UTF-8").out;
+    write_file(dir / "good.txt", GOOD);
+    for (const size_t edge : {size_t(3 * 262144), size_t(4 * 262144 + 1), text.size() - 1}) {
+        size_t at = edge;
+        while ((text[at] & 0xC0) == 0x80) --at;
+        std::string cut = text;
+        cut[at] = '\0';
+        write_file(dir / "cut.txt", cut);
+        const run_result r = run({"-X", "-t", "SJIS", "cut.txt", "good.txt"});
+        EXPECT_EQ(r.status, 1) << at;
+        EXPECT_EQ(r.err, "zuv: cut.txt: text ends at offset " + std::to_string(at) +
+                             " with a NUL byte; the rest is not read\n");
+        const std::string want =
+            filter(text.substr(0, at), "SJIS", "UTF-8").out + filter(GOOD, "SJIS").out;
+        EXPECT_TRUE(r.out == want)
+            << at << ": " << r.out.size() << " bytes, want " << want.size();
     }
 }
 
@@ -798,6 +903,28 @@
     EXPECT_EQ(r.out.substr(0, 4), "\xb0\xa1\xa4\xa2"); // decided as EUC on its start
 }
 
+// A line of almost 1 MiB that is UTF-8 to its end, and one that is so up to
+// its last character: that one is Shift_JIS, from its first byte on.
+TEST_F(Tool, OneLongLineUtf8) {
+    const std::string body = repeat("\xe6\x97\xa5", (1u << 20) / 3);
+    const struct {
+        const char *end, *from;
+    } lines[] = {{"\n", "UTF-8"}, {"\x88\x9f\n", "SJIS"}};
+    for (const auto &l : lines) {
+        const std::string line = body + l.end;
+        write_file(dir / "line.txt", line);
+        const std::string want = filter(line, "EUC", l.from).out;
+        for (const bool from_pipe : {false, true}) {
+            const run_result r =
+                from_pipe ? run({"-X", "-t", "EUC"}, line) : run({"-X", "-t", "EUC", "line.txt"});
+            EXPECT_EQ(r.status, 0) << l.from << ": " << r.err;
+            EXPECT_EQ(r.err, "") << l.from;
+            EXPECT_TRUE(r.out == want)
+                << l.from << (from_pipe ? " pipe" : " file") << ": " << r.out.size();
+        }
+    }
+}
+
 // Reports name encodings as iconv and uchardet users pass them on, or in
 // zuv's own names; --check and -v agree.
 TEST_F(Tool, ReportNames) {
@@ -853,6 +980,22 @@
     EXPECT_EQ(run({"-t", "JIS", "k.txt"}).out, "\x0e\x31\x0f");
 }
 
+// UTF-8 as other software has it: the tool writes what the system's iconv
+// writes, and reads iconv's UTF-8 back into the text it came from.
+TEST_F(Tool, Utf8AgreesWithIconv) {
+    const std::string euc = varied_text(300000);
+    std::string utf8;
+    ASSERT_TRUE(test::iconv_string("UTF-8", "EUC-JP", euc, utf8));
+    write_file(dir / "e.txt", euc);
+    write_file(dir / "u.txt", utf8);
+    const run_result into = run({"-X", "-t", "UTF-8", "e.txt"});
+    EXPECT_EQ(into.status, 0) << into.err;
+    EXPECT_TRUE(into.out == utf8) << into.out.size() << " bytes, want " << utf8.size();
+    const run_result back = run({"-X", "-t", "EUC", "u.txt"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(back.out == euc) << back.out.size() << " bytes, want " << euc.size();
+}
+
 TEST_F(Tool, CheckOnAFolderTellsNothingOfIt) {
     write_file(dir / "good.txt", GOOD);
     fs::create_directory(dir / "sub");
